The sheet drag test looks at the workbooks only after the drop, and then checks just the first sheet of Book2 and the number of sheets in Book1. A drag that took the wrong sheet out of Book1, disturbed the other sheets of Book2, or moved the sheet while the button was still down would pass.

Please make the test pin the full sheet order of both workbooks, while the sheet is held over Book2 and after the drop. Also cover a plain click on a sheet in the tree, which must leave both workbooks as they were, because users click sheets far more often than they drag them.

The drag test ends with two checks on the workbooks. One reads the name of item 1 in Book2 and expects "Sheet3 (2)", and the other expects a count of 2 in Book1. The cursor checks around the release tell me that the widget enters and leaves the drag state, but they say nothing about the sheets themselves. So the result of the drag is only sampled, although moving a sheet affects the contents and the order of two workbooks.

A concrete wrong result shows the gap. Suppose the drop puts "Sheet3 (2)" first in Book2 but removes Sheet2 from Book1 instead of Sheet3. Book1 then holds Sheet1 and Sheet3, its count is 2, and both present checks pass. When the whole list is compared, Book1 gives {"Sheet1", "Sheet3"} against the expected {"Sheet1", "Sheet2"}, and the test fails with both lists in its message. The correct move gives {"Sheet1", "Sheet2"} for Book1 and {"Sheet3 (2)", "Sheet1", "Sheet2", "Sheet3"} for Book2, and it passes both before and after.

The second gap is about time. With the pointer over Book2 and the button still down, the present lines check only that the cursor is `Qt::DragMoveCursor`. A program that moved the sheet on that mouse move, and only set the cursor back to the arrow on the release, would end in the same state and pass. I therefore compare both workbooks with their starting sheets right after the cursor check and before the release is sent. `sendMouse` delivers through `QApplication::sendEvent`, so the move has been handled by then and no waiting is needed.

To compare whole workbooks I add a small helper, `sheetNames`, which takes the application and a workbook name and returns the sheet names in tab order. I could instead add more `item(n)->name()` checks, but each workbook would need one per position plus a count, and a failure would show a single name instead of the order. The helper asks for the workbook by name on every call, so it reads the current state and holds no handle across the drop. Positions in the sheets collection start at 1, as the present `item(1)` check for the first place already relies on, so the loop runs from 1 up to and including `count()`.

The starting state of both workbooks is the same: a new workbook has three worksheets with the default names Sheet1 to Sheet3. I keep that list in one constant, `newWorkbookSheets`, and use it for the check during the drag and for the click case. The lists after the drop are written out in the test, because they are the actual outcome being pinned. They sit in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The click case sends a press and a release at the same point on the label of Sheet3, with no move between them. It is the closest neighbour of a drag, as it starts with the same press, and a program that treated every release as a drop could disturb the workbooks there. The test expects both workbooks to keep their three sheets in order. If such a click did take Sheet3 out of Book1, the present checks would not notice, because they only ever follow a full drag, while the new case would report {"Sheet1", "Sheet2"} against the three starting names.

For the cursor after the click I only require that it is not `Qt::DragMoveCursor`. The arrow is what the drag test expects once a drop has finished, and it is probably what a click leaves too, but the point here is that no drag is left running. A click may also select or activate the sheet, so I deliberately make no claim about which sheet is active afterwards.

The two old checks on Book1 and Book2 are replaced by the list comparisons, which are strictly stronger: the first element covers the old name check and the length covers the old count. Only test code is involved, so the program behaves as before. The opening comment should also mention the click, and the file now includes `<string>` and `<vector>` for the types that the helper uses.

@@ -1,7 +1,10 @@
 // Dragging with the mouse in the program: the pane's cursors show on the
-// widget and the drop moves the sheets; favorites and history outlive the program.
+// widget and only the drop moves the sheets, which a plain click leaves alone; favorites and
+// history outlive the program.
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "favorites/favorites.h"
@@ -14,6 +17,19 @@
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+using SheetNames = std::vector<std::string>;
+
+// What Book1 and Book2 hold before a test touches them.
+const SheetNames newWorkbookSheets{"Sheet1", "Sheet2", "Sheet3"};
+
+// The names of the workbook's sheets in tab order.
+SheetNames sheetNames(spreadsheet::Application& application, const std::string& workbook) {
+    auto sheets = application.workbooks()->item(workbook)->sheets();
+    SheetNames names;
+    for (int i = 1; i <= sheets->count(); ++i) names.push_back(sheets->item(i)->name());
+    return names;
 }
 
 // The sheet is expected at the first place in Book2, under the name "Sheet3 (2)", and Book1 is
@@ -34,12 +50,32 @@
     sendMouse(widget, QEvent::MouseMove, from + QPoint(12, 0), Qt::LeftButton);
     sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     EXPECT_EQ(widget.cursor().shape(), Qt::DragMoveCursor);
+    // Holding the sheet over Book2 moves nothing yet.
+    EXPECT_EQ(sheetNames(application(), "Book1"), newWorkbookSheets);
+    EXPECT_EQ(sheetNames(application(), "Book2"), newWorkbookSheets);
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 
-    auto book2 = application().workbooks()->item("Book2");
-    EXPECT_EQ(book2->sheets()->item(1)->name(), "Sheet3 (2)");
-    EXPECT_EQ(application().workbooks()->item("Book1")->sheets()->count(), 2);
+    EXPECT_EQ(sheetNames(application(), "Book1"), (SheetNames{"Sheet1", "Sheet2"}));
+    EXPECT_EQ(sheetNames(application(), "Book2"),
+              (SheetNames{"Sheet3 (2)", "Sheet1", "Sheet2", "Sheet3"}));
+}
+
+// A press and a release at the same point are a click, not a drag.
+TEST_F(AppTest, ClickingASheetInTheTreeMovesNothing) {
+    clickTab("Sheets");
+    auto& sheets = *pane().windows.hwndTreeSheets;
+    auto* book1 = childNamed(sheets, nullptr, "Book1");
+    if (!sheets.isExpanded(book1)) sheets.clickButton(book1);
+    const QPoint at = labelPoint(sheets, childNamed(sheets, book1, "Sheet3"));
+
+    auto& widget = paneWidget();
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_NE(widget.cursor().shape(), Qt::DragMoveCursor);
+
+    EXPECT_EQ(sheetNames(application(), "Book1"), newWorkbookSheets);
+    EXPECT_EQ(sheetNames(application(), "Book2"), newWorkbookSheets);
 }
 
 TEST_F(AppTest, FavoritesAndHistoryOutliveTheProgram) {
